In the URL push window, the Retry button does not match what Retry can do. When the connection opens but the list does not reach the console whole, Retry stays disabled for up to 128 files, so the user has to close the window and start again. Conversely, once Retry is enabled it stays enabled after the last queued file has been requested, and pressing it pushes a list without URLs.

Retry should be available after a failed delivery while files are still queued, and unavailable once the queue is empty. A retry that finds the queue empty must not send anything.

The decision about Retry sits at the end of SendURLList. The button is disabled at the start, and after pushURLList returns it is enabled in two cases: the result is ConnectFailed, or filesLeft is true and the result is not TooLong. URLPushResult has a fourth outcome besides Sent, namely SendFailed, which means that the packet did not reach the console whole. The present condition gives SendFailed no treatment of its own, so it behaves exactly like a successful push.

With three queued files, filesLeft is false because 3 is not greater than URLListMaxURLs, which is 128. If the connection opens and then breaks before the packet is acknowledged, the result is SendFailed, neither half of the condition holds, and the button stays disabled. The user is left with a window that still has all three files queued but no way to offer them again. With 130 files the same failure does enable Retry, but only because filesLeft happens to be true.

The second problem is that the button is not looked at again once it is enabled, until Retry is pressed. IdHTTPServerFileRequested calls followServerQueue, so FilePathNameList shrinks as requests take entries, but the button does not follow. Suppose 129 files are queued: the first push carries 128 URLs, and Retry is enabled for the remaining one. If all 129 files are then requested, the list is empty and Retry is still enabled. The server gives each file out once, so there is nothing left that a retry could usefully offer.

Pressing Retry in that state runs FormActivate again. It already expects an empty FilePathNameList, but it only skips showFileDetails and then carries on to the push. The URL text of an empty list is empty, and the packet format is a 4-byte length, the text and one zero byte, so the console would be sent five zero bytes. That is a connection and a packet for no purpose.

I want one rule for the outcome of a push, so I put it in a small file-local function, canRetryPush, that takes the result, filesLeft and whether the queue is empty. An empty queue always means no retry. TooLong means no retry, as today. ConnectFailed and SendFailed both allow it, and Sent allows it only when files beyond the limit are waiting. Simply adding SendFailed to the existing condition would fix the first problem, but it would ignore files taken while the push was running. A switch over the enum also makes each outcome explicit, which is what the current condition lacks.

The queue has to be read after the push, not before. pushURLList pumps events, so a request can be handled on the window thread while the push is still waiting, and followServerQueue then updates FilePathNameList. A console could receive the whole list and fetch every file, and the connection could still end as SendFailed because the last acknowledgement never arrived. With filesLeft computed beforehand and FilePathNameList.isEmpty() evaluated afterwards, that case ends with Retry disabled. Without the second check it would end with a button that has nothing to send.

For requests that arrive after the push, the natural place is IdHTTPServerFileRequested, directly after followServerQueue. If the list has become empty, the button is disabled there. I only ever disable it at that point: a request removes files, so it can take away the reason for a retry but cannot create one. Enabling stays with SendURLList, after m_pushing is cleared, so the button is not enabled in the middle of a push.

The disabled button does not cover everything, because entries are taken on connection threads before the window hears about it. A click can therefore arrive while the button is still enabled, although followServerQueue then reads an empty queue. For this case FormActivate returns before it builds or sends anything. I place the return after the grid has been refilled, so the grid still shows the emptied queue as it does now. The return also comes before the QR branch, so a repeated run with no files does not draw a code for an empty list either.

That return applies to repeated runs only. m_queueHandedOver already tells the first activation from later ones, but the block that hands over the queue sets it to true, so I keep its earlier value in retrying. A first activation with an empty list still goes on to the push or the QR code as before. One detail does change there: if that push cannot connect, Retry now stays disabled, since no file is queued.

A test should make the peer reset the connection after accepting it, with a few files queued, and check that Retry becomes enabled. It should then request every file and check that the button is disabled again, and that calling RzButtonTransRetryClick directly opens no connection. Two existing results also deserve a check: a refused connection with files queued enables Retry, and a delivered list of at most 128 files leaves it disabled.

@@ -22,6 +22,26 @@
 // The status line may shrink its font down to this to stay whole on its line.
 constexpr qreal SmallestStatusPointSize = 6;
 const QString FileProblemText = u"当前传送的文件出现问题，请在FBI客户端确认并继续传输下一个文件..."_s;
+
+// Whether Retry has something to do after a push that ended with `result`.
+// `filesLeft`: the queue held more files than the pushed list could carry.
+// The server gives each file out once, so only queued ones can be offered
+// again.
+bool canRetryPush(Install::URLPushResult result, bool filesLeft, bool queueEmpty)
+{
+    if (queueEmpty)
+        return false;
+    switch (result) {
+    case Install::URLPushResult::TooLong:
+        return false;
+    case Install::URLPushResult::ConnectFailed:
+    case Install::URLPushResult::SendFailed:
+        return true;
+    case Install::URLPushResult::Sent:
+        return filesLeft;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +129,8 @@
     ui->MemoMessage->clear();
     ui->RzButtonTransRetry->setEnabled(false);
 
+    // Every run after the one that hands the queue over is a Retry.
+    const bool retrying = m_queueHandedOver;
     // Requests take entries out of the server's queue at any time, so it
     // gets the list once; from then on the window reads the queue back.
     if (!m_queueHandedOver) {
@@ -125,7 +147,11 @@
         for (int i = 0; i < FilePathNameList.size(); ++i)
             ui->NextGridFileListTransToFBI->setCellText(i, 1, FilePathNameList.at(i));
     }
-    // Every file may have been fetched before a Retry: nothing to show.
+    // Every file may have been fetched before a Retry, even between the
+    // click and the reading of the queue: nothing to show and nothing to
+    // send, as the list would hold no URL.
+    if (retrying && FilePathNameList.isEmpty())
+        return;
     if (!FilePathNameList.isEmpty())
         showFileDetails(FilePathNameList.first());
 
@@ -187,9 +213,10 @@
     m_pushing = true;
     const Install::URLPushResult result = Install::pushURLList(m_link, ip, port, text, m_pushOptions);
     m_pushing = false;
-    if (result == Install::URLPushResult::ConnectFailed
-        || (filesLeft && result != Install::URLPushResult::TooLong))
-        ui->RzButtonTransRetry->setEnabled(true);
+    // The queue as it is now: requests answered during the push have taken
+    // their files out of it.
+    const bool queueEmpty = FilePathNameList.isEmpty();
+    ui->RzButtonTransRetry->setEnabled(canRetryPush(result, filesLeft, queueEmpty));
 }
 
 void TTransToFBI243Form::showQRCode(const QByteArray &text)
@@ -262,6 +289,9 @@
 void TTransToFBI243Form::IdHTTPServerFileRequested(const QString &filePathName)
 {
     followServerQueue();
+    // With the last file taken, a Retry has nothing left to send.
+    if (FilePathNameList.isEmpty())
+        ui->RzButtonTransRetry->setEnabled(false);
     showTransferView();
     if (m_host)
         showFileDetails(filePathName);
